When the mask check for the smaller icon images fails, it reports only how many pixels disagree, so whoever regenerated the icon has to work out which ones. The rules behind that check are also only ever applied to the real icon: dark versus other pixels, mask row padding, bit order, and a mask that ends too early. A mistake in them could go unnoticed. Please have the failure give the position of the mismatching pixels, and cover those rules with small pictures whose right answer is known. The existing checks on the icon must stay as strict as they are.

The bitmap test does two jobs in one body. It checks header fields, and then it cuts the colour rows and the mask out of the image, walks all pixels and classifies each one. The second job is real decoding logic, with a padded stride, a bit order and a brightness threshold. Because it sits in the middle of the test, it can only ever run on the generated icon.

The first consequence shows when something goes wrong. The loop adds to `maskMismatches` and the final check compares that number with 0. If a 48-pixel image has three wrong mask bits, the failure prints 3 under the "48 px" trace and nothing more. Column and row are both known inside the loop at that moment, and they are thrown away.

The second consequence is less obvious. As long as the icon is correct, the comparison of `transparentBit` with `a == 0` never finds a difference, so a passing run says nothing about whether a difference would be found in the right place. The same holds for the threshold: `EXPECT_GT(dark, 0)` and `EXPECT_GT(other, 0)` still pass if the boundary between dark and other moves by one.

I therefore want the decoding in a small class of its own, `TBitmap`, which takes the image bytes and a side length, and whose `Survey` returns the two counts together with the list of mismatching pixels. The icon test then asks for that result and checks it. New tests can hand the same class a picture built in memory, where I know the answer beforehand.

A cheaper alternative would be to keep the loop where it is and put an `EXPECT_EQ` inside it, with x and y in the message. That would fix the report, but a badly broken mask in the 128-pixel image could then print up to 16384 separate failures. It would also leave the rules untested on known input. Collecting the positions and comparing once gives one failure per image, and GoogleTest already knows how to print a vector of pairs.

The positions are pairs of column and row, in the order the loop visits them: row by row, and from left to right within a row. The row is the stored row. The existing comment points out that colour and mask share the same order whichever way up the picture is, so the class does not need to know the orientation. I prefer to say "stored row" in the failure message rather than convert it, because a conversion would bring in an assumption that the check does not need.

The arithmetic itself stays as it is. The stride remains `(side + 31) / 32 * 4`, the mask still begins right after the colour rows, a pixel is dark when its alpha is 255 and its three channels sum to less than 384, and everything else counts as other. For the icon this means the same pass or fail outcome as today: an empty list is the same condition as a count of 0. The explanatory comments belong with that arithmetic, so they move into the class too.

The header length 40 now matters in more than one place: in the check of the first header field, in the two `Sub` calls, and in the hand-made pictures. I give it a name, `bitmapHeaderSize`, and let the "BITMAPINFOHEADER" check use it as well. That way the test that establishes the header length and the class that skips the header cannot drift apart.

For the threshold I take a white 16-pixel picture and overwrite its first three pixels. The first has the channels 127, 128, 128 and alpha 255, so its sum is 383 and it is dark. The second has 128 three times and alpha 255, which gives exactly 384 and is not dark. The third is black with alpha 254, so it is not fully opaque and not dark either. The result must be 1 dark and 255 other pixels. No mismatch may appear, because an alpha of 254 is not 0 and the mask is empty.

For the mask I choose a side of 33, because it is the smallest side that needs a second group of 32 bits. The stride is 8 bytes there, whereas an unpadded or wrongly rounded formula would give something else. The icon's own bitmap sides are 128, 64, 48, 32 and 16, and of these just 48 and 16 have rows that do not fill their groups.

In that picture I set the mask byte at offset 1 to 0x20, which is the bit for x = 10 in row 0, while the pixel there stays opaque. I also set the alpha of x = 32 in row 2 to 0 without touching its mask bit. Today's loop would turn this into the number 2. The new result is the list (10, 0), (32, 2), so both directions of disagreement are covered: masked but opaque, and transparent but not masked.

Then I repair both. The stray bit is cleared, and the mask bit for x = 32 in row 2 is set, which is 0x80 in the byte at offset 2 * 8 + 4 = 20 of the mask. The list must then be empty. This second half matters because it proves that the class finds the right bit in the fifth byte of a row, and not merely that it complains about something.

The function that builds the pictures must not repeat the stride formula, or a mistake there would cancel itself out. It takes the stride from the caller, so the tests state 4 and 8 as plain numbers. It leaves the header bytes at zero, since `TBitmap` skips them and the header fields remain the business of the icon test.

The last case is an image that is too short. The regions are cut with `Sub`, and its error for a read past the end is probably the `std::out_of_range` that the rest of the reading relies on. Cutting both regions in the constructor keeps that failure early, before any pixel is read. Removing a single byte from the end of a valid 16-pixel picture leaves 63 of the 64 mask bytes, and constructing the object must throw. Since `TBitmap` only refers to the bytes, they have to outlive it, which both the icon test and the new tests respect. The only new header I need is `<utility>`, for the pairs.

@@ -1,4 +1,5 @@
 // The generated application icon: the structure Windows and the Linux back end read from it.
+// The reader of its bitmaps has tests of its own, on pictures made by hand.
 #include <gtest/gtest.h>
 
 #include <cstddef>
@@ -8,6 +9,7 @@
 #include <span>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -70,6 +72,54 @@
 constexpr std::size_t entrySize = 16;
 constexpr int expectedSides[] = {256, 128, 64, 48, 32, 16};
 constexpr std::size_t imageCount = std::size(expectedSides);
+constexpr std::size_t bitmapHeaderSize = 40;
+
+// Column and stored row of each pixel.
+using TPixels = std::vector<std::pair<std::size_t, std::size_t>>;
+
+// Dark means fully opaque with a mean channel value below 128; every other pixel, transparent ones
+// included, counts as other. The mask has to be set exactly where alpha is 0.
+struct TPicture {
+    int Dark = 0;
+    int Other = 0;
+    TPixels MaskMismatches;
+};
+
+// The colour rows and the mask of a square 32-bit bitmap. Only a view, like TBytes.
+class TBitmap {
+public:
+    // The mask has one bit for each pixel, and its rows are padded to whole groups of 32 bits: a
+    // side of 48 needs 2 groups, or 8 bytes, and a side of 16 needs 4 bytes. It follows the colour
+    // rows directly. For a side of 16 the colours take 1024 bytes after the 40 of the header, so
+    // the mask starts at 1064 and is 64 bytes long. Throws where the image ends before its mask.
+    TBitmap(const TBytes& dib, std::size_t side)
+        : Side(side), MaskStride((side + 31) / 32 * 4), Colour(dib.Sub(bitmapHeaderSize, side * side * 4)),
+          Mask(dib.Sub(bitmapHeaderSize + side * side * 4, side * MaskStride)) {}
+
+    TPicture Survey() const {
+        TPicture picture;
+        for (std::size_t y = 0; y < Side; ++y) {
+            for (std::size_t x = 0; x < Side; ++x) {
+                // Colour and mask store their rows in the same order, so one y serves both,
+                // whichever way up the picture is.
+                const std::size_t p = (y * Side + x) * 4;
+                const int b = Colour.U8(p), g = Colour.U8(p + 1), r = Colour.U8(p + 2), a = Colour.U8(p + 3);
+                // The leftmost pixel of a byte is its highest bit: x = 10 is found in byte 1 under
+                // 0x80 >> 2 = 0x20.
+                const bool transparentBit = (Mask.U8(y * MaskStride + x / 8) & (0x80 >> (x % 8))) != 0;
+                if (transparentBit != (a == 0)) picture.MaskMismatches.emplace_back(x, y);
+                (a == 255 && r + g + b < 3 * 128 ? picture.Dark : picture.Other) += 1;
+            }
+        }
+        return picture;
+    }
+
+private:
+    std::size_t Side;
+    std::size_t MaskStride;
+    TBytes Colour;
+    TBytes Mask;
+};
 
 class IconFile : public testing::Test {
 protected:
@@ -152,43 +202,58 @@
         const int side = expectedSides[i];
         SCOPED_TRACE(std::to_string(side) + " px");
         const TBytes dib = Image(entries[i]);
-        ASSERT_EQ(dib.LE(0, 4), 40u) << "BITMAPINFOHEADER";
+        ASSERT_EQ(dib.LE(0, 4), bitmapHeaderSize) << "BITMAPINFOHEADER";
         EXPECT_EQ(static_cast<std::int32_t>(dib.LE(4, 4)), side);
         EXPECT_EQ(static_cast<std::int32_t>(dib.LE(8, 4)), 2 * side) << "colour rows and mask rows";
         EXPECT_EQ(dib.LE(12, 2), 1u);
         EXPECT_EQ(dib.LE(14, 2), 32u);
         EXPECT_EQ(dib.LE(16, 4), 0u) << "BI_RGB";
 
-        const std::size_t n = static_cast<std::size_t>(side);
-        // The mask has one bit for each pixel, and its rows are padded to whole groups of 32 bits:
-        // a side of 48 needs 2 groups, or 8 bytes, and a side of 16 needs 4 bytes.
-        const std::size_t maskStride = (n + 31) / 32 * 4;
-        const TBytes colour = dib.Sub(40, n * n * 4);
-        // The mask follows the colour rows directly. For a side of 16 the colours take 1024 bytes
-        // after the 40 of the header, so the mask starts at 1064 and is 64 bytes long.
-        const TBytes mask = dib.Sub(40 + n * n * 4, n * maskStride);
-        // Dark means fully opaque with a mean channel value below 128; every other pixel,
-        // transparent ones included, counts as other.
-        int dark = 0;
-        int other = 0;
-        int maskMismatches = 0;
-        for (std::size_t y = 0; y < n; ++y) {
-            for (std::size_t x = 0; x < n; ++x) {
-                // Colour and mask store their rows in the same order, so one y serves both,
-                // whichever way up the picture is.
-                const std::size_t p = (y * n + x) * 4;
-                const int b = colour.U8(p), g = colour.U8(p + 1), r = colour.U8(p + 2), a = colour.U8(p + 3);
-                // The leftmost pixel of a byte is its highest bit: x = 10 is found in byte 1 under
-                // 0x80 >> 2 = 0x20.
-                const bool transparentBit = (mask.U8(y * maskStride + x / 8) & (0x80 >> (x % 8))) != 0;
-                maskMismatches += transparentBit != (a == 0);
-                (a == 255 && r + g + b < 3 * 128 ? dark : other) += 1;
-            }
-        }
-        EXPECT_GT(dark, 0);
-        EXPECT_GT(other, 0);
-        EXPECT_EQ(maskMismatches, 0);
-    }
+        const TPicture picture = TBitmap(dib, static_cast<std::size_t>(side)).Survey();
+        EXPECT_GT(picture.Dark, 0);
+        EXPECT_GT(picture.Other, 0);
+        EXPECT_EQ(picture.MaskMismatches, TPixels{}) << "column and stored row of each mismatch";
+    }
+}
+
+// White opaque pixels under an empty mask. The header stays zero, as TBitmap skips it. The caller
+// states the bytes of a mask row, so that they do not come from the formula under test.
+std::vector<std::uint8_t> WhiteBitmap(std::size_t side, std::size_t maskStride) {
+    std::vector<std::uint8_t> bytes(bitmapHeaderSize);
+    bytes.insert(bytes.end(), side * side * 4, 255);
+    bytes.insert(bytes.end(), side * maskStride, 0);
+    return bytes;
+}
+
+TEST(IconBitmap, OnlyOpaquePixelsWithALowMeanAreDark) {
+    std::vector<std::uint8_t> bytes = WhiteBitmap(16, 4);
+    // Just below the limit, exactly on it, and black but not fully opaque.
+    const std::uint8_t pixels[] = {127, 128, 128, 255, 128, 128, 128, 255, 0, 0, 0, 254};
+    for (std::size_t i = 0; i < std::size(pixels); ++i) bytes[bitmapHeaderSize + i] = pixels[i];
+    const TPicture picture = TBitmap(TBytes(bytes), 16).Survey();
+    EXPECT_EQ(picture.Dark, 1);
+    EXPECT_EQ(picture.Other, 255);
+    EXPECT_EQ(picture.MaskMismatches, TPixels{});
+}
+
+TEST(IconBitmap, NamesThePixelsWhoseMaskBitAndAlphaDisagree) {
+    // 33 is the smallest side whose mask rows need a second group of 32 bits.
+    std::vector<std::uint8_t> bytes = WhiteBitmap(33, 8);
+    const std::size_t maskStart = bitmapHeaderSize + 33 * 33 * 4;
+    // Masked but opaque at x = 10, y = 0; transparent but not masked at x = 32, y = 2.
+    bytes[maskStart + 1] = 0x20;
+    bytes[bitmapHeaderSize + (2 * 33 + 32) * 4 + 3] = 0;
+    EXPECT_EQ(TBitmap(TBytes(bytes), 33).Survey().MaskMismatches, (TPixels{{10, 0}, {32, 2}}));
+
+    bytes[maskStart + 1] = 0;
+    bytes[maskStart + 2 * 8 + 4] = 0x80;
+    EXPECT_EQ(TBitmap(TBytes(bytes), 33).Survey().MaskMismatches, TPixels{});
+}
+
+TEST(IconBitmap, AnImageThatEndsInsideItsMaskThrows) {
+    std::vector<std::uint8_t> bytes = WhiteBitmap(16, 4);
+    bytes.pop_back();
+    EXPECT_THROW(TBitmap(TBytes(bytes), 16), std::out_of_range);
 }
 
 }  // namespace
